The group card copes poorly with failures. In change mode, if the group cannot be read, the card stays open for input, so a user can type a code and name over a group they never saw. The same happens when a save finds the group gone. In both cases the window should only be good for closing.

A class id that is not a number is saved as class 0; it should be refused with a message. When a code is refused because it is taken, lacks a parent or lies under itself, the user should land back on that code. Existing message texts stay.

The card treats a failure as finished once its message is shown, and the state it leaves behind does not match what went wrong. The most serious case is the read in getBasicInfo. It fills txt[0] and txt[1] at its end, and a failed read returns false before those lines. Nothing around the read touches cmdOperate, so the button that means "change" stays live over fields that do not hold the stored group.

That can lose data. Suppose the server drops out while group 42 is being read and is back a moment later. The user sees empty fields, types "01.03" and "Tools" and clicks. groupId_ is probably still 42, because only the read failed, so the save would replace a code and name the user has never seen. A changed code also moves every row below the group, so the damage is not limited to one row.

I want the card shut before the read starts and opened only after the stored values are in the fields. Shutting it in each failing branch would also work, but then every present and future exit has to remember to do it. With the shut first, any early return leaves the card shut, and the one path that fills the fields is the one that opens it. A later successful call of getBasicInfo opens the card again, because the same two steps run each time.

Shut means that both fields and cmdOperate are disabled, while cmdClose is left alone. Qt moves the focus on when the focused widget is disabled, so it should end on the close button without extra code. The header cannot gain a member for this, but txt and cmdOperate are public, so a file-local function taking the card is enough. The enabled state of the widgets is itself the record of whether saving is allowed.

I considered having operate refuse to run on a shut card and decided against it. Tests call operate directly, and its public contract is to try the save and show the outcome. A direct call for a missing group should still reach the GroupGone outcome and its existing message. The protection belongs to what the user can press, and a disabled button covers both the mouse and its shortcut.

The GroupGone branch of save needs the same treatment. Today it shows "数据读取错误!" and returns false, which invites the user to try again although the row is missing and the same id will not find it. After the change the message is identical and the card then shuts. I do not refresh the list from there, since that step should stay tied to a successful save.

The second gap is the class id. save passes txtFItemClassId.toInt() straight to the write, and toInt answers 0 for text it cannot parse. With an empty txtFItemClassId, code "05" and name "Tools", the present lines call write with class 0, and for a new group that probably stores a row no class list would ever show. With the new lines the same input gives the message "核算项目类别无效,保存不成功!" and false, and no Scope is opened. With "3" both versions call write with 3.

I place that test in save, not in the constructor, because the id is deliberately read from the shared record at each save. A check at opening would not cover a record changed afterwards. It also comes after readFields, so an empty code or name is still the first thing reported. This refusal does not shut the card: the typed text is fine, and a later save reads the record again.

The three remaining refusals, ParentMissing, UnderItself and CodeUsed, all concern the code. After a click on cmdOperate the focus probably rests on the button, so the user has to find the field again. For code "09.01" with no group "09", the message stays "09结点不存在!", and afterwards the code field has the focus with its text selected. I do this after the message box, because the box takes the focus while it is open. Icons and texts are untouched, including the difference between Warning and Critical for a code in use.

Tests should pin down the states as well as the messages. A change card for a missing id should have cmdOperate and both fields disabled and cmdClose enabled, while a card whose group is read should have all of them enabled. Deleting the row between opening and operate should give the existing message and then a disabled button. An empty class id should give the new message and leave the item table unchanged. For a duplicate code, a test can check that the selected text of txt[0] equals the whole code, which does not depend on the window being active as a focus check does.

@@ -3,7 +3,8 @@
  * existing one. The mode, class id and group id come from the hand-over record state().frmItem,
  * which must be filled before the window is built. A click on the operate button runs the field
  * tests, then a write by the itemparent functions inside a Scope, then a message. After a
- * successful save the window stays open and the list behind it is rebuilt.
+ * successful save the window stays open and the list behind it is rebuilt. When the group to change
+ * cannot be read, or a save finds it gone, the card takes no more input and can only be closed.
  */
 #include "components/basic-info/parent-groups/frmparent.h"
 
@@ -53,6 +54,23 @@
         if (i == position)
             return *it;
     return nullptr;
+}
+
+// Opens or shuts the card for saving. On a shut card the fields and the operate button are
+// disabled, which leaves the close button; Qt moves the focus on from a widget it disables.
+void allowSave(frmParent& card, bool allow)
+{
+    for (QLineEdit* field : card.txt)
+        field->setEnabled(allow);
+    card.cmdOperate->setEnabled(allow);
+}
+
+// Sends the user back to the field a refusal is about, with its text selected so that typing
+// replaces it. To be called after the message box, which takes the focus while it is shown.
+void backTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // The list's group commands open this window.
@@ -102,6 +120,9 @@
 
 bool frmParent::getBasicInfo()
 {
+    // Shut until the stored code and name are in the fields: after a failed read the user would
+    // otherwise save over a group whose present values were never shown.
+    allowSave(*this, false);
     std::optional<itemparent::GroupText> g;
     try {
         // The Scope ends with the try block, so the connection it opened is closed before a
@@ -120,6 +141,7 @@
     }
     txt[0]->setText(g->fNumber);
     txt[1]->setText(g->fName);
+    allowSave(*this, true);
     return true;
 }
 
@@ -144,18 +166,25 @@
     return true;
 }
 
-// Both saves: the fields' tests, the write, and the message of a refusal.
+// Both saves: the tests of the fields and the class id, the write, and the message of a refusal.
+// A refused code gets the focus back; a group that is gone shuts the card.
 bool frmParent::save(const SaveFn& write)
 {
     QString code, name;
     if (!readFields(code, name))
         return false;
+    // The class id is read from the shared record at each save, not kept from when the window
+    // opened. Text that is not a number would read as class 0, so it is refused here.
+    bool isNumber = false;
+    const int classId = state().frmItem.txtFItemClassId.toInt(&isNumber);
+    if (!isNumber) {
+        ui::critical(this, title(), QStringLiteral("核算项目类别无效,保存不成功!"));
+        return false;
+    }
     itemparent::SaveResult r;
     try {
         Scope s;
-        // The class id is read from the shared record at each save, not kept from when the window
-        // opened.
-        r = write(s.conn(), state().frmItem.txtFItemClassId.toInt(), code, name);
+        r = write(s.conn(), classId, code, name);
     } catch (const db::DbError& e) {
         ui::critical(this, title(), e.text());
         return false;
@@ -165,16 +194,23 @@
     case itemparent::Outcome::Saved: return true;
     case itemparent::Outcome::ParentMissing:
         ui::critical(this, title(), r.parentCode + QStringLiteral("结点不存在!"));
+        backTo(txt[0]);
         return false;
     case itemparent::Outcome::UnderItself:
         ui::warn(this, title(), QStringLiteral("上级组不能是自己或自己的下级!"));
-        return false;
-    case itemparent::Outcome::GroupGone: ui::critical(this, title(), QStringLiteral("数据读取错误!")); return false;
+        backTo(txt[0]);
+        return false;
+    case itemparent::Outcome::GroupGone:
+        ui::critical(this, title(), QStringLiteral("数据读取错误!"));
+        // Another try with the same id cannot succeed.
+        allowSave(*this, false);
+        return false;
     case itemparent::Outcome::CodeUsed: break;
     }
     // A code in use is an error for a new group, a warning for a change.
     ui::msgBox(this, title(), isUpdate_ ? ui::Icon::Warning : ui::Icon::Critical,
                QStringLiteral("代码已经存在,保存不成功!"));
+    backTo(txt[0]);
     return false;
 }
 
